Most numbers given to is_prime_word are composite, and the base 2 test alone rejects nearly all of those. Yet every call first pays for set-up that only the other six bases need, including 128-bit remainders that probably cost as much as several steps of the test itself. The base 2 power also takes a branch on each bit of the exponent after the top one, and those bits are close to random, so the branch is hard to predict. Please make the rejection of composites cheaper on both counts. The answers must stay exactly the same for every n the function accepts.

The usual outcome of is_prime_word is an early return: the base 2 strong test fails and the function answers false. Loops such as the ones in the benchmarks, which step p by 2 until is_prime_word accepts it, go through many such rejections for each prime they find. The cost that matters is therefore everything that runs up to and including the base 2 verdict, and I look for work there that does not contribute to it.

The Montgomery constructor computes two values by 128-bit remainder. The first is one_, which is 2^64 mod n, and the second is r_squared_, the square of one_ mod n. A 128-bit remainder by a 64-bit variable is probably a library call on our targets, and it is expensive next to a Montgomery multiplication. After that, power_of_two starts from to_form(2), which takes another 64-bit remainder, 2 % n_, and one multiplication by r_squared_.

Only one_ is really needed for base 2. The Montgomery form of 2 is 2R mod n, and that is simply one_ added to itself modulo n. Once power_of_two starts from that sum, r_squared_ serves only the conversion of the six other bases, and that conversion comes after the base 2 return in is_prime_word. So I move the computation of R^2 mod n into the conversion, where it happens once for all six bases. A composite that base 2 rejects then never pays for it.

The remaining remainder, for one_, does not need 128 bits either. In unsigned arithmetic 0 - n is 2^64 - n, which fits in one word and differs from 2^64 by exactly n, so (0 - n) % n equals 2^64 mod n. This holds for n above 2^63 as well: there 2^64 - n is already below n and the remainder leaves it alone.

The second cost is inside the loop of power_of_two. After each squaring, the code tests a bit of the exponent and doubles x if the bit is set. The exponent is the odd part of n - 1, so its bits look random to a branch predictor, and a misprediction can cost more than the multiplication beside it. I keep the doubling but always perform an addition, whose addend is x masked by the bit: x for a set bit and 0 for a clear one. The modular addition compares x with n_ - b, and for b = 0 that comparison is x >= n_, which is false for a reduced x, so x comes back unchanged. The comparison itself remains a conditional expression, which the compiler will probably turn into a conditional move. The source cannot guarantee that, but the branch on the exponent bit is gone in any case.

Take n = 4294967311, the least prime above 2^32. Since 2^32 is -15 modulo n, one_ is 225 in the present code and also under (0 - n) % n. Today r_squared_ becomes 50625, and to_form(2) multiplies 2 by it to get 450; the new start is 225 + 225, which is 450 too. The exponent is 2147483655, whose second-highest bit is clear. The first squaring gives 900, the form of 4, and adding the masked 0 keeps 900, just as skipping the doubling does now. This n then passes base 2 and goes on to compute R^2 for the other bases, as it must.

For a composite, take UINT64_MAX. There one_ is 1 both ways, so x starts at 2. The exponent is 2^63 - 1, all of whose bits are set, so each step squares and doubles; the first step gives 8. The final power is 2^63, which is neither 1 nor -1, and n - 1 has only one factor of 2, so base 2 rejects n. Today that verdict comes after R^2 has been computed for nothing; afterwards the 128-bit remainder does not run at all.

I considered a trial division by a few small primes in front of the test, since it would reject many composites even sooner. But is_prime_word is also called from word trial division, where small factors have probably been removed already, so the filter would be wasted there. Windowed exponentiation for base 2 would replace cheap doublings with table entries that need set-up of their own, which works against the aim. The powers of the other six bases can keep their branch, because one decision there covers six multiplications.

The conversion of the six bases also reduces each base modulo n first. The documented precondition is that n exceeds 1795265022, the largest of them, so that reduction never changes anything, and I replace it with an assertion. The modular addition must still avoid a wrap when n is near 2^64, so it keeps the present technique of comparing against n_ - b before adding.

No result changes, so the tests to rely on are those that compare is_prime_word with known answers. The values just below 2^64 matter most, because there (0 - n) % n and the addition are closest to the word limit. Primes matter as well, since they alone are sure to reach the conversion that now computes R^2 itself. The existing tests cover both groups, including 18446744073709551557 and UINT64_MAX. The speed gain still has to be measured with the word benchmark.

@@ -16,12 +16,11 @@
 // Arithmetic modulo an odd n in Montgomery form, R = 2^64.
 class Montgomery {
  public:
-  explicit Montgomery(std::uint64_t n) : n_(n), n_inverse_(inverse_mod_2_64(n)) {
-    one_ = static_cast<std::uint64_t>((uint128{1} << 64) % n);
-    r_squared_ = static_cast<std::uint64_t>(uint128{one_} * one_ % n);
-  }
+  // 0 - n is 2^64 - n in one word, with the same remainder mod n as 2^64, so
+  // a 64-bit division is all that the set-up takes.
+  explicit Montgomery(std::uint64_t n)
+      : n_(n), n_inverse_(inverse_mod_2_64(n)), one_((0 - n) % n) {}
 
-  std::uint64_t to_form(std::uint64_t a) const { return multiply(a % n_, r_squared_); }
   std::uint64_t one() const { return one_; }
   std::uint64_t minus_one() const { return n_ - one_; }
 
@@ -30,16 +29,40 @@
     return montgomery_multiply(a, b, n_, n_inverse_);
   }
 
+  // a + b mod n for a, b < n. The sum is formed only when it is below n, so
+  // it cannot wrap.
+  std::uint64_t add(std::uint64_t a, std::uint64_t b) const {
+    const std::uint64_t room = n_ - b;
+    return a >= room ? a - room : a + b;
+  }
+
   // 2^e for e >= 1, left to right: a doubling (an addition) in place of each
-  // multiplication by the base.
+  // multiplication by the base. The bits of e are as good as random to a
+  // branch predictor, so each one masks the addend instead of choosing a
+  // path: x + x for a set bit, x + 0 for a clear one.
   std::uint64_t power_of_two(std::uint64_t exponent) const {
     assert(exponent != 0);
-    std::uint64_t x = to_form(2);  // the top bit of e done
+    std::uint64_t x = add(one_, one_);  // the top bit of e done
     for (int bit = static_cast<int>(std::bit_width(exponent)) - 2; bit >= 0; --bit) {
       x = multiply(x, x);
-      if ((exponent >> bit) & 1) x = x >= n_ - x ? x - (n_ - x) : x + x;  // 2x mod n, no wrap
+      const std::uint64_t mask = 0 - ((exponent >> bit) & 1);  // all ones or 0
+      x = add(x, x & mask);
     }
     return x;
+  }
+
+  // The Montgomery forms of values below n. They need R^2 mod n, a 128-bit
+  // remainder; it is computed here, once for all the values, because the
+  // power of two does without it.
+  template <std::size_t K>
+  std::array<std::uint64_t, K> to_forms(const std::array<std::uint64_t, K>& values) const {
+    const std::uint64_t r_squared = static_cast<std::uint64_t>(uint128{one_} * one_ % n_);
+    std::array<std::uint64_t, K> forms{};
+    for (std::size_t k = 0; k < K; ++k) {
+      assert(values[k] < n_);
+      forms[k] = multiply(values[k], r_squared);
+    }
+    return forms;
   }
 
   // a^e for every a of bases, left to right over the bits of e >= 1. The
@@ -63,7 +86,6 @@
   std::uint64_t n_;
   std::uint64_t n_inverse_;  // n^-1 mod 2^64
   std::uint64_t one_;        // R mod n
-  std::uint64_t r_squared_;  // R^2 mod n
 };
 
 // Whether n passes the strong test for a base whose power a^d (Montgomery
@@ -92,8 +114,7 @@
   if (!strong_probable_prime(mont, mont.power_of_two(odd), shift)) return false;
   constexpr std::array<std::uint64_t, 6> kOtherBases = {325,    9375,    28178,
                                                         450775, 9780504, 1795265022};
-  std::array<std::uint64_t, 6> bases{};
-  for (std::size_t k = 0; k < bases.size(); ++k) bases[k] = mont.to_form(kOtherBases[k]);
+  const std::array<std::uint64_t, 6> bases = mont.to_forms(kOtherBases);
   for (const std::uint64_t x : mont.powers(bases, odd)) {
     if (!strong_probable_prime(mont, x, shift)) return false;
   }
